The tests for KagSliderGroup never rename a slider in place, so it is not pinned down which name a lookup goes by afterwards. Cover a rename before and after the sliders are set again, because sliders is public and a stale lookup is easily mistaken for a bug.

The comment at the top of the test file says that index is in the byte order of the names and that findSlider gives a position or -1. It does not say which names count when a slider's name changes after the index was built. The sliders array is a public member, so any code can assign to a name without the group noticing. The declaration of findSlider does settle the question: names count as they were when the index was built. The group keeps its own copy of the names for lookups. The tests should hold it to that contract, because an implementation that compared against the live slider names would behave differently.

I add a separate test rather than extend the setSliders one, which is about keeping ids, names and values. The new test starts from a record with the names b, a, c and renames the slider at position 0 from b to z. The name z sorts last while b sorts in the middle, so the rename also has to move an entry of index once it is rebuilt. A new name that kept the same rank would leave that part untested.

Before the sliders are set again, findSlider("b") must still return 0, findSlider("z") must return -1, and index[1] must still be 0. After setSliders, "b" gives -1 and "z" gives 0, and index reads 1, 2, 0 for a, c, z. With the present tests, neither half of this sequence is checked.

I pass setSliders a separate copy of the array instead of g.sliders itself. Handing a group its own array is a different question, and this test should not depend on the answer. The opening comment also needs a sentence on the rule, since it summarises what index and findSlider promise. No behaviour of KagSliderGroup changes.

@@ -2,7 +2,8 @@
  * Tests for KagSliderGroup: building from a KaMDSliderGroup record, setting sliders directly,
  * setting values and writing back with toRecord. index lists slider positions in the byte order of
  * their names. findSlider returns a slider's position in sliders, or -1 for an unknown or empty
- * name.
+ * name. Both go by the names as they were when the sliders were last set or built from a record; a
+ * slider renamed in place is found by its new name once the sliders are set again.
  */
 #include "graphics/KagSlider.h"
 
@@ -106,6 +107,26 @@
   EXPECT_EQ(out.sliderIndex("l"), 2);
 }
 
+TEST(KagSliderGroup, RenameCountsOnceTheSlidersAreSetAgain) {
+  KagSliderGroup g;
+  g.buildFromRecord(record("g", {"b", "a", "c"}));
+  g.sliders[0].name = "z";
+  // The lookup and the index still go by the name from the record.
+  EXPECT_EQ(g.findSlider("b"), 0);
+  EXPECT_EQ(g.findSlider("z"), -1);
+  EXPECT_EQ(g.index[1], 0);
+
+  const KtDArray<KagSlider> renamed = g.sliders;
+  g.setSliders(renamed);
+  EXPECT_EQ(g.findSlider("b"), -1);
+  EXPECT_EQ(g.findSlider("z"), 0);
+  // The renamed slider moves to the end of the index: a, c, z.
+  ASSERT_EQ(g.index.count(), 3);
+  EXPECT_EQ(g.index[0], 1);
+  EXPECT_EQ(g.index[1], 2);
+  EXPECT_EQ(g.index[2], 0);
+}
+
 TEST(KagSliderGroup, SetValuesStopsAtTheShorterArray) {
   KagSliderGroup g;
   g.buildFromRecord(record("g", {"a", "b", "c"}));
